`chain_batch` prints one cost and one checksum for a whole scoring run. When that cost moves, or the checksum changes, nothing says which of the energy terms is responsible. On request, with the word `terms` as a fourth argument after COUNT and PASSES, the benchmark should also show the preparation with no term running, and each term running alone at its default weight. Each should come with its CPU milliseconds per chain, its share of the full run and its own checksum. Without that word, the output should stay as it is now. Any other fourth argument should still give the usage message.

The benchmark answers one question today: how long a full scoring of the batch takes per chain. `score_all` builds a default `cg::Weights` for itself and hands it to every evaluation, so every call scores with all terms at their default weights. `main` repeats that call, keeps the fastest pass in `best` and the last result in `checksum`, and prints both in a single line. That line is good for noticing that something changed, but it gives no hint of where.

The cause is the local `const cg::Weights weights;` in `score_all`. The weights decide which terms run, and nothing outside the function can choose them. The energy library already has what a breakdown needs. A term whose weight is zero is not run, `cg::Weights::all_off()` exists for running one term or only the preparation, and `cg::term_list` gives each term's name and default weight. The benchmark only has to pass different weights in.

So I make the weights a parameter of `score_all` and keep its name and the rest of its body. The header comment says that a profiler limited to `score_all` sees nothing of the load or the reading, and that must remain true. The script named there probably selects the function by name. Because the parameter list grows, I still have to check that its pattern does not spell out the full signature.

The timing loop in `main` now has to run for several sets of weights. I turn it into a lambda, `fastest_pass`, that takes the weights and returns a small `Timing` with the seconds of the fastest pass and the checksum. A free function would work as well, but it would need the batch, the tables, the pass count and the three reused buffers as parameters, and all of them already live in `main`. The loop body stays the same: start the clock, score, keep the minimum.

Another way would be to put a clock around each term inside the energy code. That would time the terms as they run in the full evaluation, but it would put measuring code into the library for the sake of one benchmark, and clock calls in every chain would disturb short terms. Running the terms alone from here leaves the library untouched and uses the same entry point as the full run.

The price is that a term's row is not its exact share of the full run. A term alone still gets the preparation it asks for, and several terms ask for the same pair lists or the same secondary structure, so that work appears in more than one row. Some terms probably also search for neighbours themselves when no other term has had the C-alpha pairs prepared. The percentages therefore do not add up to 100, and the header comment says so, because a reader would otherwise take the rows for a partition.

The row labelled `preparation` uses `all_off()`. It shows what every chain pays whatever terms run, which is less than the full preparation, since the work arrays that only certain terms need are not filled then. I describe it in the header as the preparation with every term off, so that nobody reads it as the whole preparation cost. Its checksum should be 0, because no term contributes to the total.

For a single term I start from `all_off()` and set only that term to `info.weight`. Using the default weight rather than 1 keeps each row's checksum on the scale of the full total. If all totals are finite, the term checksums add up to the full checksum apart from rounding. When the full checksum changes after some work on the energy code, the row whose checksum changed as well names the term. That makes the breakdown useful for correctness and not only for speed.

The request is a positional word because every other argument is positional too. Take `chain_batch /tmp/chains/chains 1000 5 terms`. Here `argc` is 5, so the present test `argc > 4` is true, and the program prints the usage line and returns 2. Under the new test the call is accepted. It prints the same summary line as before, then eight rows: one for the preparation and one for each of the seven terms.

Take instead `chain_batch /tmp/chains/chains 1000 5 term`. It is refused today because of the argument count, and it is still refused with status 2, now because the word is not `terms`. A misspelt request thus fails at once, before the tables are loaded, instead of dropping the breakdown silently. With only `chain_batch /tmp/chains/chains terms`, the word stands in the COUNT position, where `std::atoi` gives 0 and `std::max` raises it to 1. That call scores one chain, as it does today, and the usage text shows that `terms` comes after PASSES.

The full run is always timed first, before any row. The summary line therefore rests on the same sequence of work as now, and its format string is unchanged. The order helps the rows too: the work arrays have already grown to the largest chain, so a row does not pay for that growth even when PASSES is 1. Each row runs PASSES passes of its own, so the option makes the scoring part several times longer. That is a good reason for it to be opt-in. It is also best left out under a profiler, because the rows go through `score_all` and would be counted with the full run.

A check should pin down that a call with up to three arguments prints exactly one line, in the present format. With `terms`, it should find eight further rows, with the terms in the order of `cg::term_list`. The checksums are the stable part to compare: they should repeat from one invocation to the next, the preparation row should show 0, and the seven term checksums should add up to the full one within rounding when every total is finite. The timings themselves vary too much to assert on.

@@ -3,7 +3,7 @@
 // WorkArrays reused from chain to chain, default weights).
 //
 // Usage (from the project folder, which holds energydata/):
-//   chain_batch CHAIN_DIR [COUNT [PASSES]]
+//   chain_batch CHAIN_DIR [COUNT [PASSES [terms]]]
 //       e.g. chain_batch /tmp/chains/chains 1000 after ../shared/training/unpack /tmp/chains
 //
 // Reads the first COUNT (default 1000) .pdb files of CHAIN_DIR in name order
@@ -13,6 +13,15 @@
 // the output). Only score_all does the scoring, so a profiler limited to it
 // (bench/chain_batch_callgrind.sh: instructions and allocations per chain)
 // sees nothing of the load or the reading.
+//
+// With the word `terms` as fourth argument it then times the preparation with
+// every term off, and each of the seven terms alone at its default weight,
+// PASSES passes each. Every one gets a row: CPU milliseconds per chain,
+// percent of the full run, and checksum, so that a change of cost or of output
+// can be traced to its term. A term's row includes the preparation that term
+// needs; work that several terms share is in the row of each, so the rows do
+// not add up to the full run. Leave `terms` out under a profiler: the rows go
+// through score_all too.
 #include <time.h>
 
 #include <algorithm>
@@ -60,12 +69,12 @@
   return batch;
 }
 
-// Scores every chain of the batch; returns the sum of the finite totals.
+// Scores every chain of the batch with `weights` (a term of weight zero is
+// not run); returns the sum of the finite totals.
 // `scratch`, `work` and `diagnostics` are reused from chain to chain, as the
 // scoring program reuses its own.
-[[gnu::noinline]] double score_all(const Batch& batch, const cg::EnergyTables& tables, cg::Structure& scratch,
-                                   cg::WorkArrays& work, cg::Diagnostics& diagnostics) {
-  const cg::Weights weights;
+[[gnu::noinline]] double score_all(const Batch& batch, const cg::EnergyTables& tables, const cg::Weights& weights,
+                                   cg::Structure& scratch, cg::WorkArrays& work, cg::Diagnostics& diagnostics) {
   cg::TermEnergies terms;
   double checksum = 0.0;
   for (const cg::Structure& chain : batch.chains) {
@@ -77,11 +86,23 @@
   return checksum;
 }
 
+// What the passes over the batch with one set of weights gave.
+struct Timing {
+  double seconds = 1e30;  // CPU time of the fastest pass
+  double checksum = 0.0;  // score_all's sum, the same on every pass
+};
+
+// One row of the breakdown by term: `timing` beside the full run.
+void print_row(const std::string& label, const Timing& timing, const Timing& full, double chains) {
+  std::printf("  %-12s %9.4f ms CPU per chain, %5.1f%% of the full run (checksum %.9g)\n", label.c_str(),
+              1e3 * timing.seconds / chains, 100.0 * timing.seconds / full.seconds, timing.checksum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: chain_batch CHAIN_DIR [COUNT [PASSES]] (run where energydata/ is)\n");
+  if (argc < 2 || argc > 5 || (argc == 5 && std::string(argv[4]) != "terms")) {
+    std::fprintf(stderr, "usage: chain_batch CHAIN_DIR [COUNT [PASSES [terms]]] (run where energydata/ is)\n");
     return 2;
   }
   const std::size_t count = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1000;
@@ -95,16 +116,29 @@
   cg::Structure scratch;
   cg::WorkArrays work;
   cg::Diagnostics diagnostics;
-  double best = 1e30, checksum = 0.0;
-  for (int p = 0; p < passes; ++p) {
-    const double start = thread_cpu_seconds();
-    checksum = score_all(batch, tables, scratch, work, diagnostics);
-    best = std::min(best, thread_cpu_seconds() - start);
-  }
+  const auto fastest_pass = [&](const cg::Weights& weights) {
+    Timing timing;
+    for (int p = 0; p < passes; ++p) {
+      const double start = thread_cpu_seconds();
+      timing.checksum = score_all(batch, tables, weights, scratch, work, diagnostics);
+      timing.seconds = std::min(timing.seconds, thread_cpu_seconds() - start);
+    }
+    return timing;
+  };
+  // The full run comes first: the rows by term then find the buffers grown.
+  const Timing full = fastest_pass(cg::Weights{});
   const double chains = static_cast<double>(batch.chains.size());
   std::printf("chains %zu, residues %ld (%.1f per chain): %.4f ms CPU per chain after the load, fastest of %d "
               "passes (checksum %.9g)\n",
               batch.chains.size(), batch.residues, static_cast<double>(batch.residues) / chains,
-              1e3 * best / chains, passes, checksum);
+              1e3 * full.seconds / chains, passes, full.checksum);
+  if (argc > 4) {  // the word `terms`, checked above
+    print_row("preparation", fastest_pass(cg::Weights::all_off()), full, chains);
+    for (const cg::TermInfo& info : cg::term_list) {
+      cg::Weights alone = cg::Weights::all_off();
+      alone[info.id] = info.weight;
+      print_row(std::string(info.name), fastest_pass(alone), full, chains);
+    }
+  }
   return 0;
 }
